When a memo has a line bound, lines separated with Shift+Entrée are measured together as one line. Typing is therefore refused, and pastes are broken, while the line the user sees is still short. Typing over a selection that spans several paragraphs has the opposite fault: it skips the bound and can leave a line that is too long. Both typing and pasting should measure the line the user sees.

The line bound is measured on QTextBlock in both places that apply it. In keyPressEvent the length is bloc.length() - 1 - choisis + 1, and in insertFromMimeData the characters kept around the paste run from premier.position() and up to the end of dernier. A block is not always one line, though. Shift+Entrée puts a QChar::LineSeparator inside the block, and the user sees a new line there. The class is documented as counting lines as the user sees them, so the bound should follow the same rule.

Take a bound of 10 and one block holding "abcdefgh", a line separator and "ij", with the cursor at the end. The block has 11 characters, so typing "k" computes 12 > 10, and the key is dropped with a beep although the visible line would hold only 3 characters. A paste at the same spot gives CoupureLignes::Couper an avant of 11, when only 2 characters precede it on its line. With the line measured between separators, the key gives 2 + 1 + 0 = 3 and is accepted, and Couper receives 2 and 0.

The second gap is the condition that the selection lies within one block. Take two blocks "abcdef" and "ghijkl" with the same bound, and select from after "abcde" to after "g". Typing "x" skips the line check and joins the rest into "abcdexhijkl", which has 11 characters. What matters is what stays before the selection on its first line and after it on its last line, here 5 and 5, so the key makes 11 and must be refused. The paste code already reasons this way with its two blocks, so I want one helper that returns both counts, used by the two methods. Correcting each formula separately would leave two definitions of a line that could drift apart. Turning Shift+Entrée into a paragraph break would also avoid the first problem, but it would change what the key does to the document.

The helper can live in an anonymous namespace and take only the cursor, so the class declaration does not change. It cuts the first block's text at the start of the selection and looks backwards for a separator; lastIndexOf returns -1 when there is none, which makes the whole prefix count. After the selection it looks forwards, and takes everything to the end of the block if no separator is found. Return stays exempt through saut, and the check of the total does not depend on lines. One consequence is that a block can now grow past the bound through several short lines, which fits a bound defined per line.

A test should set a line bound of 10 and pin both examples: the key accepted after a Shift+Entrée, and the key refused over the two-block selection. It should also paste a short text after a separator and check that Ajuste is not emitted, and type over a fully selected text, where both counts are 0.

@@ -69,6 +69,30 @@
     m_ligneMaximale = ligne;
 }
 
+namespace {
+
+// The characters that stay on the line before and after a selection once it is replaced.
+struct Alentours
+{
+    qsizetype avant;
+    qsizetype apres;
+};
+
+// A line ends where the user sees it end: with its block, or at a Shift+Entrée inside the block.
+Alentours AutourDeLaSelection(const QTextCursor &curseur)
+{
+    const QChar separateur(QChar::LineSeparator);
+    const QTextBlock premier = curseur.document()->findBlock(curseur.selectionStart());
+    const QTextBlock dernier = curseur.document()->findBlock(curseur.selectionEnd());
+    const QString debut = premier.text().left(curseur.selectionStart() - premier.position());
+    const QString fin = dernier.text().mid(curseur.selectionEnd() - dernier.position());
+    const qsizetype saut = fin.indexOf(separateur);
+    // lastIndexOf gives -1 when there is no separator: the whole of debut then counts.
+    return {debut.size() - debut.lastIndexOf(separateur) - 1, saut < 0 ? fin.size() : saut};
+}
+
+} // namespace
+
 void TMemo::insertFromMimeData(const QMimeData *source)
 {
     // With no bound, or no text in the source, Qt's own insertion runs unchanged.
@@ -82,12 +106,10 @@
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texte.replace(u'\r', u'\n');
     const QTextCursor curseur = textCursor();
-    const QTextBlock premier = document()->findBlock(curseur.selectionStart());
-    const QTextBlock dernier = document()->findBlock(curseur.selectionEnd());
+    const Alentours ligne = AutourDeLaSelection(curseur);
     CoupureLignes coupure;
     if (m_ligneMaximale > 0)
-        coupure = CoupureLignes::Couper(texte, m_ligneMaximale, curseur.selectionStart() - premier.position(),
-                                        dernier.position() + dernier.length() - 1 - curseur.selectionEnd());
+        coupure = CoupureLignes::Couper(texte, m_ligneMaximale, ligne.avant, ligne.apres);
     else
         coupure.texte = texte;
     qsizetype laisses = 0;
@@ -122,12 +144,11 @@
         // A key adds one character once the selection it replaces is removed.
         const bool tropLong = m_caracteresMaximum > 0
             && document()->characterCount() - 1 - choisis + 1 > m_caracteresMaximum;
-        const QTextBlock bloc = curseur.block();
-        // The line bound is checked only when the selection lies within one block; Return never
-        // lengthens a line.
-        const bool ligneTropLongue = m_ligneMaximale > 0 && !saut && curseur.selectionStart() >= bloc.position()
-            && curseur.selectionEnd() < bloc.position() + bloc.length()
-            && bloc.length() - 1 - choisis + 1 > m_ligneMaximale;
+        const Alentours ligne = AutourDeLaSelection(curseur);
+        // Replacing a selection over several lines joins what is left of the first and the last;
+        // Return never lengthens a line.
+        const bool ligneTropLongue = m_ligneMaximale > 0 && !saut
+            && ligne.avant + 1 + ligne.apres > m_ligneMaximale;
         if (tropLong || ligneTropLongue) {
             QApplication::beep();
             return;
